In DeadBallBehavior::behave, the choice of what a play mode asks for is tangled up with carrying it out. Whether the player is closest to the ball is tested separately in three branches, the same formation walks are written out twice, and the beaming modes are listed by hand although RelativePlayMode already knows them. Anyone tuning one mode has to read the whole method. Please rewrite it so that a reader can see at a glance what each play mode asks of the closest player and of the others, with each action carried out in one place. Requests must stay the same for every play mode.

The switch in behave answers two questions at once. The first is what a play mode asks of this player, and the second is how to carry that out. Its case labels are play modes, while its bodies hold the kick target, the formation walks, the barrier geometry and the test on closest. I want the first question answered in one short place and the second in another.

The test on closest shows the mixture best. It appears under OWN_KICK_OFF, under the group that starts with OWN_KICK_IN, and under default. Each time it separates the player who goes to the ball from the rest. That is one rule of the behaviour, yet a reader has to find it three times and check that every branch uses it the same way.

The actions repeat as well. goToCappedFormation with limit 0.0 stands in the else branch of OWN_KICK_OFF and again under GAME_OVER and NONE. The walk to formation.getAgentPosition stands in the else branch of the own kick group and again under OWN_GOAL_KICK. A maintainer who changes how a formation place is reached has to find both copies.

The beaming modes are a smaller case of the same thing. The switch lists BEFORE_KICK_OFF, OWN_GOAL and OPPONENT_GOAL, and these are exactly the modes for which RelativePlayMode::acceptsBeams returns true. If that function ever accepted another mode, the switch would not follow: the new mode would reach default and the player would walk to a barrier or defensive place. Asking acceptsBeams directly removes the second list.

My solution is a small plan per play mode. DeadBallPlan holds one DeadBallAction for the closest player, one for the others, and the limit for the capped formation. planFor turns the play mode into such a plan and does nothing else. behave then picks closest or others once and switches over the action. The mode rules read almost like a table, and each action has one case.

I considered giving each group of modes its own helper method on the class. That would need new declarations in the header, and each helper would still test closest for itself, so the repetition would only move. I also considered a constant array indexed by the play mode number. It would be shorter, but it would tie the code to the numeric values of the enum, and values outside it would need a bounds check that the switch with a default does not need.

The new types and planFor sit in an unnamed namespace, because they are details of how behave decides and no caller needs them. The longer names DeadBallAction and DeadBallPlan are deliberate: short names such as Plan could collide with something else in the behavior namespace. The private members goToCappedFormation, walkTo and kickToward are still called with the same kinds of arguments, so the class declaration can stay as it is.

Take the opponent's kick-off as a first example. At present OPPONENT_KICK_OFF calls goToCappedFormation with -1.0, whoever is closest. In the new code planFor returns CAPPED_FORMATION for both players with limit -1.0, and behave calls goToCappedFormation with plan.limit, which is again -1.0. The target pose is therefore the same for any player number.

Take OWN_CORNER_KICK as a second example. Today the closest player kicks toward theirGoal and another player walks to its formation place. The new plan is KICK_AT_GOAL for the closest and FORMATION for the others, so the first reaches kickToward with theirGoal and the second reaches walkTo with formation.getAgentPosition. OWN_KICK_OFF differs only in its kick target, which keeps the shift by KICK_OFF_SIDE_OFFSET, and in its others, who go to the formation capped at 0.0.

The default branch needs the most care. It covers the opponent's kick-ins, corners, goal kicks, offsides and free kicks, but also any integer outside the enum, since the play mode arrives as an int. A value such as 25 makes the closest player a barrier and sends the others to the defensive place today. planFor keeps a default label that returns BARRIER and DEFENSE, so such a value still gives the same result.

The modes without movement must stay quiet. PLAY_ON and both direct free kicks end in a bare break today. They now map to NOTHING for both players, and the NOTHING case is a bare break too. It matters that these modes are named explicitly in planFor, because leaving one out would let it fall to default and send players walking during open play.

The limit field has a value in every plan, although only CAPPED_FORMATION reads it. I accept a few unused zeros there. The alternative is two capped actions, one per limit, which would bring back two cases doing the same work. The comment on the struct says which action reads the field, so nobody should look for a meaning in the zero of a barrier plan.

The switch over DeadBallAction has no default on purpose. It is a scoped enum and every enumerator has its own case, so a compiler with the usual warnings can point out an action that is added later without being handled. The present switch over an int cannot offer that. The barrier and beam cases have their own braces because they declare local references, and the barrier arithmetic is the same call to SetPlay::pointTowardGoal with BARRIER_DISTANCE.

No test should need changing. The useful checks run every play mode once with the player closest and once with a teammate closer, and compare the beam request, kick target or walk target with what the class comment in the header promises. I would add a value outside the enum to those modes, and a switch from a beaming mode to a walking one. These pin the mode rules in planFor, which is where a slip in this rewrite would most likely show.

@@ -2,7 +2,8 @@
  * Chooses one action per cycle from the world model's play mode. It either copies the
  * BeamBehavior's beam request, kicks with the factory's KickBehavior, or walks with
  * NavigatePosition to a formation, capped formation, defensive or barrier place. behave is the
- * only entry point. goToCappedFormation, walkTo and kickToward each run a factory behaviour
+ * only entry point: planFor names the actions of the mode, and behave carries out this player's.
+ * goToCappedFormation, walkTo and kickToward each run a factory behaviour
  * through delegateTo and are reached only after behave has checked the factory. The formation and
  * defence positionings are both built from the same folder at construction.
  */
@@ -21,6 +22,51 @@
 using representations::RelativePlayMode;
 using tesmera_lib::math::Pose2D;
 using tesmera_lib::math::Vector2;
+
+namespace {
+
+// What one player does in a cycle; behave carries out each action in one place.
+enum class DeadBallAction { NOTHING, BEAM, KICK_OFF, KICK_AT_GOAL, CAPPED_FORMATION, FORMATION, BARRIER, DEFENSE };
+
+// What a play mode asks of the player closest to the ball and of the others. limit (m) is the cap
+// of CAPPED_FORMATION; the other actions do not read it.
+struct DeadBallPlan {
+    DeadBallAction closest;
+    DeadBallAction others;
+    double limit;
+};
+
+DeadBallPlan planFor(int playMode) {
+    if (RelativePlayMode::acceptsBeams(playMode)) {
+        return {DeadBallAction::BEAM, DeadBallAction::BEAM, 0.0};
+    }
+    switch (playMode) {
+    case RelativePlayMode::OWN_KICK_OFF:
+        return {DeadBallAction::KICK_OFF, DeadBallAction::CAPPED_FORMATION, 0.0};
+    case RelativePlayMode::OPPONENT_KICK_OFF:
+        return {DeadBallAction::CAPPED_FORMATION, DeadBallAction::CAPPED_FORMATION, -1.0};
+    case RelativePlayMode::GAME_OVER:
+    case RelativePlayMode::NONE:
+        return {DeadBallAction::CAPPED_FORMATION, DeadBallAction::CAPPED_FORMATION, 0.0};
+    case RelativePlayMode::PLAY_ON:
+    case RelativePlayMode::OWN_DIRECT_FREE_KICK:
+    case RelativePlayMode::OPPONENT_DIRECT_FREE_KICK:
+        return {DeadBallAction::NOTHING, DeadBallAction::NOTHING, 0.0};
+    case RelativePlayMode::OWN_KICK_IN:
+    case RelativePlayMode::OWN_CORNER_KICK:
+    case RelativePlayMode::OWN_OFFSIDE:
+    case RelativePlayMode::OWN_FREE_KICK:
+        return {DeadBallAction::KICK_AT_GOAL, DeadBallAction::FORMATION, 0.0};
+    case RelativePlayMode::OWN_GOAL_KICK:
+        return {DeadBallAction::FORMATION, DeadBallAction::FORMATION, 0.0};
+    default:
+        // Every mode not listed above, such as the opponent's kick-ins, corners, goal kicks,
+        // offsides and free kicks.
+        return {DeadBallAction::BARRIER, DeadBallAction::DEFENSE, 0.0};
+    }
+}
+
+} // namespace
 
 DeadBallBehavior::DeadBallBehavior(BehaviorFactory *factory, const std::string &formationFolder)
     : Behavior(factory), formation(formationFolder), defense(formationFolder) {}
@@ -52,62 +98,43 @@
     }
     const auto goal = world.getTheirGoalPosition();
     const Vector2<double> theirGoal(goal.x, goal.y);
-    const bool closest = world.selfIsClosestToBall();
-    switch (playMode) {
-    case RelativePlayMode::BEFORE_KICK_OFF:
-    case RelativePlayMode::OWN_GOAL:
-    case RelativePlayMode::OPPONENT_GOAL: {
+    const DeadBallPlan plan = planFor(playMode);
+    // No default, so that the compiler can point out an action without a case.
+    switch (world.selfIsClosestToBall() ? plan.closest : plan.others) {
+    case DeadBallAction::BEAM: {
         BeamBehavior &beam = factory->getBeamBehavior();
         beam.behave(modeling);
         beamRequest = beam.getBeamRequest();
         break;
     }
-    case RelativePlayMode::OWN_KICK_OFF:
-        if (closest) {
-            // The kick target is their goal centre shifted by KICK_OFF_SIDE_OFFSET in -y, e.g. a
-            // goal centre at y 0 gives a target at y -5.
-            kickToward(modeling, theirGoal - Vector2<double>(0.0, KICK_OFF_SIDE_OFFSET));
-        } else {
-            goToCappedFormation(modeling, 0.0);
-        }
+    case DeadBallAction::KICK_OFF:
+        // The kick target is their goal centre shifted by KICK_OFF_SIDE_OFFSET in -y, e.g. a
+        // goal centre at y 0 gives a target at y -5.
+        kickToward(modeling, theirGoal - Vector2<double>(0.0, KICK_OFF_SIDE_OFFSET));
         break;
-    case RelativePlayMode::OPPONENT_KICK_OFF:
-        goToCappedFormation(modeling, -1.0);
+    case DeadBallAction::CAPPED_FORMATION:
+        goToCappedFormation(modeling, plan.limit);
         break;
-    case RelativePlayMode::GAME_OVER:
-    case RelativePlayMode::NONE:
-        goToCappedFormation(modeling, 0.0);
+    case DeadBallAction::NOTHING:
         break;
-    case RelativePlayMode::PLAY_ON:
-    case RelativePlayMode::OWN_DIRECT_FREE_KICK:
-    case RelativePlayMode::OPPONENT_DIRECT_FREE_KICK:
+    case DeadBallAction::KICK_AT_GOAL:
+        kickToward(modeling, theirGoal);
         break;
-    case RelativePlayMode::OWN_KICK_IN:
-    case RelativePlayMode::OWN_CORNER_KICK:
-    case RelativePlayMode::OWN_OFFSIDE:
-    case RelativePlayMode::OWN_FREE_KICK:
-        if (closest) {
-            kickToward(modeling, theirGoal);
-        } else {
-            walkTo(modeling, formation.getAgentPosition(modeling));
-        }
-        break;
-    case RelativePlayMode::OWN_GOAL_KICK:
+    case DeadBallAction::FORMATION:
         walkTo(modeling, formation.getAgentPosition(modeling));
         break;
-    default:
-        // Reached by every mode not listed above, such as the opponent's kick-ins, corners, goal
-        // kicks, offsides and free kicks: the closest player stands BARRIER_DISTANCE from the ball
-        // toward our goal, facing the ball, and the others take the defensive formation place.
-        if (closest) {
-            const Pose2D &ball = world.getBall().getPosition();
-            const auto ownGoal = world.getOwnGoalPosition();
-            walkTo(modeling, SetPlay::pointTowardGoal(Vector2<double>(ball.translationX, ball.translationY),
-                                                      Vector2<double>(ownGoal.x, ownGoal.y),
-                                                      SetPlay::BARRIER_DISTANCE));
-        } else {
-            walkTo(modeling, defense.getAgentPosition(modeling));
-        }
+    case DeadBallAction::BARRIER: {
+        // BARRIER_DISTANCE from the ball toward our goal, facing the ball.
+        const Pose2D &ball = world.getBall().getPosition();
+        const auto ownGoal = world.getOwnGoalPosition();
+        walkTo(modeling, SetPlay::pointTowardGoal(Vector2<double>(ball.translationX, ball.translationY),
+                                                  Vector2<double>(ownGoal.x, ownGoal.y),
+                                                  SetPlay::BARRIER_DISTANCE));
+        break;
+    }
+    case DeadBallAction::DEFENSE:
+        walkTo(modeling, defense.getAgentPosition(modeling));
+        break;
     }
 }
 
